The confirmation card grows upwards with its question, and nothing ties its height to the screen. On a small phone a long title and message push the warning icon, and then the title, above the top edge, so the user answers a question without being able to read its beginning. When the texts are too tall for the safe area, the card should use tighter vertical spacing first and then smaller text, no smaller than 10 points, until it fits. Button heights stay as they are, and a card that already has room keeps its present look.

The card is pinned at its bottom, 20 points above the safe area, and has no height constraint. Its height is the sum of a vertical chain: 230 points of margins, icon and buttons, plus whatever the two labels need. Both labels wrap without a line limit, so a text that takes more lines always means a taller card. No constraint relates the card's top to the root view or to the safe area.

Since the bottom is fixed, all growth goes upwards. The buttons stay where they are and remain tappable, while the icon is the first thing to leave the screen, followed by the title. That is the wrong part to lose, because the title opens the question the user is about to answer. The texts come from the server's message and are expanded with parameters, so this code cannot assume that they are short.

A concrete case shows it. Take a root view of 320 by 568 points with a 20 point inset at the top and none at the bottom, and suppose that the two labels together need 320 points at size 12. The card is then 230 + 320 = 550 points tall. Its bottom lies at 548, so its top lies at -2: the card already starts above the screen, and its upper margin is under the status bar. With labels of 400 points the top would be at -82, which puts the whole 40 point icon out of sight.

The obvious small fix is a required constraint that keeps the card's top below the safe area's top. On its own it only moves the problem: the layout then has to squeeze a label below the height of its text, and part of the question is lost inside the card instead of above it. I want the content to become smaller, not to be cut.

Scrolling the message is another option, but it makes a larger change to the interaction. The user would have to discover that there is more to read before tapping a button, and a confirmation question should be readable at once. So I give the card two ways of saving height and use them in order: spacing first, because it costs no legibility, and text size second.

The tight spacing uses a 12 point edge, a 24 point icon, 8 points below the icon, 6 below the title, 12 below the message and 8 between the buttons. With the two 50 point buttons this makes 182 points, 48 fewer than the regular 230. I leave the button height alone because the buttons are touch targets, and because the ghost button takes its corner radius from the height it is made with. The horizontal margins stay at 20 too, so the text width is the same in both arrangements and tightening never causes an extra line.

The vertical constants have to change after the layout is built, so something must keep the constraints. The overlay's header does not change here, so I do not add members there. A small private view class for the card is the natural owner: it builds the vertical stack, holds those constraints and takes a set of spacings. It is still a `platform::View`, so the `backgroundView` outlet accepts it as before. The constraints hold their views weakly, so keeping them in the card creates no ownership cycle.

The same spacing values feed both the constraints and the height calculation. That matters, because a calculation with its own copy of the numbers would drift from the layout as soon as somebody adjusts a gap. The total is computed from the fields of the struct, and the regular set reproduces the constants that stand in the constraint list today.

For the labels I use `sizeThatFits` with the width they get in the layout: the root's width less four margins of 20, two outside the card and two inside. `systemLayoutSizeFitting` on the card would avoid the addition, but it also gives the card the size it computes, and I would rather not alter frames while only trying arrangements. The height passed to `sizeThatFits` is the largest double, so that it does not limit the answer.

The available height is the root's height less the top and bottom safe area insets and less two margins, one below the card and one above. The upper margin is my choice, to mirror the gap at the bottom. It means that a card which now ends within 20 points of the safe area's top also switches to the tight spacing, although it is not cut off today. In the 320 by 568 example the limit is 568 - 20 - 40 = 508 points.

With labels of 320 points, the regular arrangement needs 550 and is rejected. The tight one needs 182 + 320 = 502 and is accepted at size 12, so the card's top is at 46, below the status bar. With labels of 400 points the tight card needs 582 at size 12, so the loop goes on to 11 and then 10, measuring again each time. With labels of 60 points the regular card needs 290, passes the first check and keeps its regular fonts and spacing.

The fitting belongs in `onShow`, after the texts and fonts are set and before `slideUp`. The texts are not known earlier, and the root view is on screen by then, so its insets are meaningful. Doing it after `slideUp` would be wrong, since that call first moves the root view one height down, and the insets describe the part of the safe area that overlaps the view. Every call begins with the regular spacing, so an earlier long question cannot leave a later short one tightened.

A few edges remain. If the root view, the card or a label is missing, or the root has no usable size, the function returns and the fonts set in `onShow` stand. Below 10 points I stop, because smaller text is no help to a reader; a text that is too tall even then keeps the tight spacing and size 10, which shows more of it than today. The fit is done once per showing and does not follow a later change of the root's size.

A test should show the overlay with a short message and check that the card's height is 230 plus the labels and that the fonts are unchanged. A second one should use a text that only fits tightened and check the 24 point icon with the regular font size. A third should need smaller text and check that the card's top is not above the safe area and that both buttons are still 50 points high. Showing a long question and then a short one on the same root view would pin down the reset.

@@ -2,11 +2,14 @@
  * Shows the server's confirmation question as a card over a half-transparent black screen and
  * turns the two button taps into the message queue's next step. createView loads the registered
  * layout, which fills the weak outlets and hooks up the buttons, then styles the card, icon and
- * labels. onShow fills the texts from `message`, records analytics and slides the card up. Each
- * answer first takes the overlay off screen, which runs cleanup and ends the timed analytics
- * event, and then posts to the notification center.
+ * labels. onShow fills the texts from `message`, records analytics, tightens the card and its text
+ * when they are too tall for the screen, and slides the card up. Each answer first takes the
+ * overlay off screen, which runs cleanup and ends the timed analytics event, and then posts to the
+ * notification center.
  */
 #include "screens/ident_view/message/KavriConfirmationMessageOverlay.hpp"
+
+#include <limits>
 
 #include "basics/KavriNotificationCenter.hpp"
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
@@ -26,12 +29,73 @@
 
 constexpr double kMargin = 20;
 constexpr double kConfirmationMessageOverlayButtonHeight = 50;
+// The text of a long question is made smaller down to this size, not below it.
+constexpr double kConfirmationMessageOverlaySmallestTextSize = 10;
+
+// The vertical measures of the card, in points. The buttons keep their height in every spacing.
+struct ConfirmationMessageOverlaySpacing {
+    double edge;  // above the icon and below the last button
+    double icon;  // side of the square icon
+    double belowIcon;
+    double belowTitle;
+    double belowText;
+    double betweenButtons;
+
+    // The card's height without its two labels.
+    constexpr double heightWithoutTexts() const {
+        return 2 * edge + icon + belowIcon + belowTitle + belowText + betweenButtons +
+               2 * kConfirmationMessageOverlayButtonHeight;
+    }
+};
+
+// 230 points plus both labels' heights.
+constexpr ConfirmationMessageOverlaySpacing kConfirmationMessageOverlayRegularSpacing{20, 40, 12, 8, 20, 10};
+// 182 points plus both labels' heights, for questions too long for the regular spacing.
+constexpr ConfirmationMessageOverlaySpacing kConfirmationMessageOverlayTightSpacing{12, 24, 8, 6, 12, 8};
+
+// The card view. It keeps the constraints of its vertical stack, so that the spacing can change
+// once the texts are known.
+class ConfirmationMessageOverlayCard : public platform::View {
+public:
+    // Stacks the parts, which are inside the card already, from its top to its bottom with the
+    // regular spacing.
+    void stack(platform::View& icon, platform::View& title, platform::View& text, platform::View& primary,
+               platform::View& ghost) {
+        topEdge_ = icon.topAnchor().constraint(topAnchor());
+        iconWidth_ = icon.widthAnchor().constraint(kConfirmationMessageOverlayRegularSpacing.icon);
+        iconHeight_ = icon.heightAnchor().constraint(kConfirmationMessageOverlayRegularSpacing.icon);
+        belowIcon_ = title.topAnchor().constraint(icon.bottomAnchor());
+        belowTitle_ = text.topAnchor().constraint(title.bottomAnchor());
+        belowText_ = primary.topAnchor().constraint(text.bottomAnchor());
+        betweenButtons_ = ghost.topAnchor().constraint(primary.bottomAnchor());
+        bottomEdge_ = ghost.bottomAnchor().constraint(bottomAnchor());
+        setSpacing(kConfirmationMessageOverlayRegularSpacing);
+        platform::LayoutConstraint::activate({topEdge_, iconWidth_, iconHeight_, belowIcon_, belowTitle_, belowText_,
+                                              betweenButtons_, bottomEdge_});
+    }
+
+    // Call only after stack().
+    void setSpacing(const ConfirmationMessageOverlaySpacing& spacing) {
+        topEdge_->setConstant(spacing.edge);
+        iconWidth_->setConstant(spacing.icon);
+        iconHeight_->setConstant(spacing.icon);
+        belowIcon_->setConstant(spacing.belowIcon);
+        belowTitle_->setConstant(spacing.belowTitle);
+        belowText_->setConstant(spacing.belowText);
+        betweenButtons_->setConstant(spacing.betweenButtons);
+        bottomEdge_->setConstant(-spacing.edge);
+    }
+
+private:
+    std::shared_ptr<platform::LayoutConstraint> topEdge_, iconWidth_, iconHeight_, belowIcon_, belowTitle_, belowText_,
+        betweenButtons_, bottomEdge_;
+};
 
 // A card at the bottom of a dimmed screen: icon, title, message, then the two buttons.
 std::vector<std::shared_ptr<platform::View>> buildConfirmationMessageOverlayLayout(platform::Object* owner) {
     auto root = std::make_shared<platform::View>();
     root->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.5));
-    auto card = std::make_shared<platform::View>();
+    auto card = std::make_shared<ConfirmationMessageOverlayCard>();
     card->setBackgroundColor(KavriStyle::color(KavriStyle::Color::White));
     auto icon = std::make_shared<platform::ImageView>();
     auto title = std::make_shared<platform::Label>();
@@ -51,32 +115,24 @@
         if (part != card) card->addSubview(part);
     }
     auto guide = root->safeAreaLayoutGuide();
-    // The card has no height constraint. Its height follows the vertical chain 20 + 40 icon + 12 +
-    // title + 8 + text + 20 + 50 + 10 + 50 + 20, which is 230 points plus both labels' heights,
-    // and it sits 20 points above the safe area's bottom.
+    // The card has no height constraint. Its height follows the stack of its parts, and it sits 20
+    // points above the safe area's bottom, so it grows upwards with its texts.
+    card->stack(*icon, *title, *text, *primary, *ghost);
     platform::LayoutConstraint::activate({
         card->leadingAnchor().constraint(root->leadingAnchor(), kMargin),
         card->trailingAnchor().constraint(root->trailingAnchor(), -kMargin),
         card->bottomAnchor().constraint(guide.bottomAnchor(), -kMargin),
-        icon->topAnchor().constraint(card->topAnchor(), kMargin),
         icon->centerXAnchor().constraint(card->centerXAnchor()),
-        icon->widthAnchor().constraint(40),
-        icon->heightAnchor().constraint(40),
-        title->topAnchor().constraint(icon->bottomAnchor(), 12),
         title->leadingAnchor().constraint(card->leadingAnchor(), kMargin),
         title->trailingAnchor().constraint(card->trailingAnchor(), -kMargin),
-        text->topAnchor().constraint(title->bottomAnchor(), 8),
         text->leadingAnchor().constraint(title->leadingAnchor()),
         text->trailingAnchor().constraint(title->trailingAnchor()),
-        primary->topAnchor().constraint(text->bottomAnchor(), kMargin),
         primary->leadingAnchor().constraint(title->leadingAnchor()),
         primary->trailingAnchor().constraint(title->trailingAnchor()),
         primary->heightAnchor().constraint(kConfirmationMessageOverlayButtonHeight),
-        ghost->topAnchor().constraint(primary->bottomAnchor(), 10),
         ghost->leadingAnchor().constraint(title->leadingAnchor()),
         ghost->trailingAnchor().constraint(title->trailingAnchor()),
         ghost->heightAnchor().constraint(kConfirmationMessageOverlayButtonHeight),
-        ghost->bottomAnchor().constraint(card->bottomAnchor(), -kMargin),
     });
     if (auto* overlay = dynamic_cast<KavriConfirmationMessageOverlay*>(owner)) {
         overlay->iconWarning = icon;
@@ -109,6 +165,37 @@
     return UIScreenExtension::isSmallPhoneScreen() ? 12 : 14;
 }
 
+// Picks the first arrangement with which the card keeps 20 points of distance to the safe area's
+// top: the regular spacing, then the tight one, then the tight one with smaller and smaller text.
+// A question too long for all of them keeps the last. Without a laid out card nothing changes.
+void fitConfirmationMessageOverlayCard(KavriConfirmationMessageOverlay& overlay) {
+    auto card = std::dynamic_pointer_cast<ConfirmationMessageOverlayCard>(overlay.backgroundView.lock());
+    auto title = overlay.titleText.lock();
+    auto text = overlay.messageText.lock();
+    if (!overlay.view || !card || !title || !text) return;
+    const auto screen = overlay.view->bounds().size;
+    const auto insets = overlay.view->safeAreaInsets();
+    // One margin on each side outside the card and one on each side inside it.
+    const double textWidth = screen.width - 4 * kMargin;
+    const double room = screen.height - insets.top - insets.bottom - 2 * kMargin;
+    if (textWidth <= 0 || room <= 0) return;
+
+    // Applies the arrangement and tells whether the card fits with it.
+    auto fitsWith = [&](const ConfirmationMessageOverlaySpacing& spacing, double textSize) {
+        card->setSpacing(spacing);
+        title->setFont(FontFaces::toFont(FontFace::Bold, textSize));
+        text->setFont(FontFaces::toFont(FontFace::Regular, textSize));
+        const platform::Size limit{textWidth, std::numeric_limits<double>::max()};
+        return spacing.heightWithoutTexts() + title->sizeThatFits(limit).height + text->sizeThatFits(limit).height <=
+               room;
+    };
+    const double regularSize = confirmationMessageOverlayTextSize();
+    if (fitsWith(kConfirmationMessageOverlayRegularSpacing, regularSize)) return;
+    for (double size = regularSize; size >= kConfirmationMessageOverlaySmallestTextSize; size -= 1) {
+        if (fitsWith(kConfirmationMessageOverlayTightSpacing, size)) return;
+    }
+}
+
 // Does nothing when the orchestrator has no confirmation service.
 void rejectThroughOrchestrator() {
     if (auto service = KavriIdentOrchestrator::shared().ocrConfirmationService()) service->reject();
@@ -172,7 +259,9 @@
     if (auto button = confirmButton.lock()) button->setTitle(MessageTexts::text(message ? message->retryKey : "retry"));
     if (auto button = rejectButton.lock())
         button->setTitle(MessageTexts::text(message ? message->confirmKey : "confirm"));
-    // Slides up only after all texts and fonts are set.
+    // Needs the final texts, and the root view still in its place for the safe area insets.
+    fitConfirmationMessageOverlayCard(*this);
+    // Slides up only after all texts and fonts are set and the card is fitted.
     slideUp();
 }
 
